When the concurrent loading test for the feature store fails, it reports only a total number of problems. It doesn't say what went wrong, for which feature, or in which thread. A load that returns nothing isn't counted at all, so loaders that get no features still look successful, and the main loop can wait forever for saves that never come. A failing run should give each kind of problem with its count and its first few cases. Missing features should count as problems, and a badly broken store should end the run instead of hanging it.

The concurrency test collects its failures in one atomic integer, `nProblems`. Four different events feed it: a second instance of an id, a wrong name, a failed re-save and a failed save of a new row. At the end `EXPECT_EQ(nProblems, 0)` prints a number, and the four causes can no longer be told apart.

That matters more here than in an ordinary test. Thread interleavings don't repeat on demand, so a failure seen once may not come back under a debugger. Whatever the run knew at that moment, meaning the id, the thread and the way the object was loaded, should be in the message.

There is also a hole in what counts as a problem. The loader that goes by id runs its check inside `if (CDatabaseObject* p = manager.DatabaseObjectFactory(...))` and has no other branch. The collection loader does the same with `Element(i)->DatabaseObject()`. A null is skipped, and the pass still counts in `nLoads`. If the store gave loaders nothing, 1500 empty passes would look exactly like 1500 good ones.

The main thread has the same gap with a worse result. `nSaves` grows only when the factory returns an object, while the loop runs until `nSaves` reaches 300. If every load on that thread comes back null, `nSaves` stays at 0 and the loop never ends. A broken store then shows up as a hang, which says even less than a number.

Treating null as a failure is justified because the main loop only saves and never deletes. The setup probably gives the rows ids from 1 to `kRows`, since both the loaders and the main loop draw their ids from that range. A loader starts at `1 + random() % (kRows - 20)` and takes 20 ids, so it stays inside the range too. The manager's contract gives null for a missing row, so a null for one of these ids means something went wrong.

I replace the counter with a small class, `CProblems`, that sits beside the other helpers and takes a kind, an id and a description of where it happened. It keeps a count per kind and the text of the first three cases of each. Keeping every case would bury the useful lines, because one broken invariant can trip checks on many passes. The first cases of each kind are the ones worth reading, as later ones may only be consequences.

An obvious alternative is to call `ADD_FAILURE()` right where the check fails. I decide against it because that would print one block per failure from five threads, with no summary and no limit. Separate atomics per kind would give the counts but lose the ids. A mutex-guarded map does both jobs, and it fits a test that already uses `std::mutex` and `std::map`.

The lock deserves a thought, since this test is also meant to find races and extra synchronisation can hide them. `Add` runs only when something has already failed, so loaders in a healthy run never touch the new mutex. Only the main thread takes it regularly, through `Count()` in its loop condition. With no other thread taking that mutex, it creates no ordering between the main thread and the loaders.

For a concrete case, suppose a loader asks for id 17 and gets an object named "F18". Today `nProblems` becomes 1 and the final check says that 1 is not 0. With the new reporting, the message carries "wrong name: 1" and below it "id 17, loader with seed 18, by id, named "F18"", assuming the second loader hit it. The seeds run from 17 to 20, so the seed identifies the thread and also says which random sequence it followed.

Now suppose the factory returns null for every id. Today the loaders keep counting passes, `nSaves` stays at 0 and the test hangs. With the new lines a by-id pass records 20 cases of "missing", and each turn of the main loop records one more. Once the total reaches `kEnough`, which is 100, the main loop ends, the loaders are stopped and joined, and the report names the first three missing ids. The total may go a little over 100, because loaders finish the pass they are in.

The collection loader needs two separate checks. An id may be absent from the filled collection altogether, which `IndexOf` shows by returning a negative index. Or an element may be there without an object. For the second case I use `Item(i)` instead of `Element(i)->DatabaseObject()`, because `Item` loads an element that is still unloaded and returns null only when the load fails. That way an element that is merely waiting to be loaded isn't reported as missing, and its object gets checked instead of skipped. `ItemId(i)` still gives the id to report when the object is null.

In a healthy run the amount of work stays the same. The condition on 1500 loads and 300 saves is kept and only gains the cap on problems, and that cap has no effect while the count is 0. The order of the calls to `random()` doesn't change either, so each thread draws its ids in the same sequence. The instance check, the name check and both save checks stay, and each now records its kind instead of incrementing a shared integer.

The report is built only when the test fails, so a mistake in it could go unnoticed until the day it's needed. I therefore add a short single-threaded test for `CProblems`. It expects an empty text at the start, then adds five "missing" cases and one "not saved". It pins the total of 6 and the exact text, in which "missing: 5" is followed by ids 1 to 3 only. The order of the kinds is stable because the map sorts them by name.

The concurrent test itself should keep passing as it does now, provided each of those rows can be loaded, which is precisely the assumption it now states. If a load came back empty only under contention, this test would fail where it used to pass, and that is a result I want from it. Nothing outside the test has to change, since the collection calls I rely on are already public.

@@ -52,6 +52,48 @@
     };
     std::mutex m_mutex;
     std::map<uint32_t, SEntry> m_map;
+};
+
+// What went wrong in any thread: a count for each kind of problem, with the
+// first few cases in words. Its lock is taken by a loader only when a check
+// failed, so that it orders nothing in a run without problems.
+class CProblems {
+public:
+    // So many that going on would tell nothing more.
+    static constexpr int kEnough = 100;
+
+    void Add(char const* p_szKind, uint32_t p_nId, std::string const& p_strWhere)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nCount;
+        SKind& kind = m_map[p_szKind];
+        if (++kind.m_nCount <= kShown)
+            kind.m_strFirst += "  id " + std::to_string(p_nId) + ", " + p_strWhere + "\n";
+    }
+    int Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nCount;
+    }
+    // For each kind a line with its count, then its first cases.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string strText;
+        for (auto const& [strKind, kind] : m_map)
+            strText += strKind + ": " + std::to_string(kind.m_nCount) + "\n" + kind.m_strFirst;
+        return strText;
+    }
+
+private:
+    static constexpr int kShown = 3;
+    struct SKind {
+        int m_nCount = 0;
+        std::string m_strFirst;
+    };
+    std::mutex m_mutex;
+    int m_nCount = 0;
+    std::map<std::string, SKind> m_map;
 };
 
 // A feature that, once loaded, holds a helper object until its count falls
@@ -76,6 +118,20 @@
 
 }  // namespace
 
+TEST(FeatureStoreThreads, ProblemsAreCountedByKindWithTheFirstCasesNamed)
+{
+    CProblems problems;
+    EXPECT_EQ(problems.Count(), 0);
+    EXPECT_EQ(problems.Text(), "");
+    for (uint32_t n = 1; n <= 5; ++n)
+        problems.Add("missing", n, "main thread");
+    problems.Add("not saved", 7, "main thread");
+    EXPECT_EQ(problems.Count(), 6);
+    EXPECT_EQ(problems.Text(),
+              "missing: 5\n  id 1, main thread\n  id 2, main thread\n  id 3, main thread\n"
+              "not saved: 1\n  id 7, main thread\n");
+}
+
 TEST(FeatureStoreThreads, LoadersSeeOneInstancePerIdWhileTheMainThreadSavesAndCollects)
 {
     CMemoryFolder folder;
@@ -92,15 +148,18 @@
 
     CInstances instances;
     std::atomic<bool> bStop{false};
-    std::atomic<int> nProblems{0};
+    CProblems problems;
     std::atomic<long> nLoads{0};
-    auto check = [&](CDatabaseObject* p) {
+    auto check = [&](CDatabaseObject* p, std::string const& strWhere) {
         if (!instances.Hold(p))
-            ++nProblems;
-        if (std::string(p->Name()) != "F" + std::to_string(p->Id()))
-            ++nProblems;
+            problems.Add("two instances", p->Id(), strWhere);
+        const std::string strName = p->Name();
+        if (strName != "F" + std::to_string(p->Id()))
+            problems.Add("wrong name", p->Id(), strWhere + ", named \"" + strName + "\"");
     };
     auto loader = [&](unsigned nSeed) {
+        const std::string strById = "loader with seed " + std::to_string(nSeed) + ", by id";
+        const std::string strInCollection = "loader with seed " + std::to_string(nSeed) + ", in a collection";
         std::mt19937 random(nSeed);
         while (!bStop) {
             const uint32_t nStart = 1 + random() % (kRows - 20);
@@ -108,8 +167,10 @@
                 std::vector<CDatabaseObject*> vHeld;
                 for (uint32_t n = nStart; n < nStart + 20; ++n)
                     if (CDatabaseObject* p = manager.DatabaseObjectFactory(manager.UserFeatureClass(), n)) {
-                        check(p);
+                        check(p, strById);
                         vHeld.push_back(p);
+                    } else {
+                        problems.Add("missing", n, strById);
                     }
                 for (CDatabaseObject* p : vHeld)
                     instances.Drop(p);
@@ -119,11 +180,17 @@
                     arrIds.Add(n);
                 std::unique_ptr<CDatabaseObjectCollection> pCollection(manager.NewUserFeatureCollection());
                 manager.LoadCollection(pCollection.get(), &arrIds);
+                for (uint32_t n = nStart; n < nStart + 20; ++n)
+                    if (pCollection->IndexOf(n) < 0)
+                        problems.Add("missing", n, strInCollection);
+                // Item loads an element still unloaded: null is a failed load.
                 for (int i = 0; i < pCollection->Count(); ++i)
-                    if (CDatabaseObject* p = pCollection->Element(i)->DatabaseObject()) {
+                    if (CDatabaseObject* p = pCollection->Item(i)) {
                         p->AddRef();
-                        check(p);
+                        check(p, strInCollection);
                         instances.Drop(p);
+                    } else {
+                        problems.Add("missing", pCollection->ItemId(i), strInCollection);
                     }
             }
             ++nLoads;
@@ -137,27 +204,31 @@
     // collects everything unreferenced at once.
     std::mt19937 random(5);
     int nSaves = 0;
-    while (nLoads < 1500 || nSaves < 300) {
+    // Without the limit on problems, a store that loads nothing would keep
+    // it here for ever.
+    while (problems.Count() < CProblems::kEnough && (nLoads < 1500 || nSaves < 300)) {
         const uint32_t nId = 1 + random() % kRows;
         if (CDatabaseObject* p = manager.DatabaseObjectFactory(manager.UserFeatureClass(), nId)) {
-            check(p);
+            check(p, "main thread");
             if (!manager.MaintainDatabaseObject(p, eMaintainSave))
-                ++nProblems;
+                problems.Add("not saved", nId, "main thread");
             instances.Drop(p);
             ++nSaves;
+        } else {
+            problems.Add("missing", nId, "main thread");
         }
         if (random() % 8 == 0) {
             const auto nNew = static_cast<uint32_t>(manager.GetNextId(1));
             if (!manager.MaintainDatabaseObject(new CTestFeature(nNew, ("F" + std::to_string(nNew)).c_str()),
                                                 eMaintainSave))
-                ++nProblems;
+                problems.Add("not saved", nNew, "main thread, new row");
         }
         manager.CollectGarbage(0);
     }
     bStop = true;
     for (std::thread& thread : vThreads)
         thread.join();
-    EXPECT_EQ(nProblems, 0);
+    EXPECT_EQ(problems.Count(), 0) << problems.Text();
     manager.CollectGarbage(0);
     EXPECT_EQ(manager.CacheSize(), 0);
 }
